The rebound arithmetic is only right for angles within one turn and for moderate speeds, yet the machine's procedures can be called with any numbers. A direction of -45 degrees comes out moving up instead of down, a surface at 400 degrees is judged differently from one at 40, and a very large speed does not stop at the velocity limits. Any whole-degree angle should count as the direction it points in, and velocity components should stay within 0 to 200. 360 should keep meaning a ball at rest, and no moving ball should be given it. Angles from 0 to 360 at ordinary speeds must keep their present results.

The four procedures Calc_Alfa, Botsing, Calc_Hor and Calc_Ver are reached in two ways. The flight uses them with angles that the machine works out itself, which probably always lie within one turn. The machine's procedure table also passes them whatever integers and reals its caller supplies. For that second use the present arithmetic has gaps, and they are not even the same gaps from one procedure to the next.

Calc_Ver shows the clearest failure. It takes m as Mod(Beta, 90) and q as the floor of Beta / 90.0, and Mod keeps the sign of the dividend. For Beta -45, Hyp 50 and Proc 100, m is -45 and q is -1. The part is then Sine(135), d is 35, and because q is at most 1 the result is 100 - 35, which is 65. That is upward motion, although -45 degrees is the same direction as 315, down and to the right, for which Calc_Ver gives 135.

Calc_Hor gets the side right for the same input, but only by luck. Its part is Sine(-45), the product is about -35.3, and Int floors it to -36, so the result is 136. For 315 degrees the same procedure gives 135. Two spellings of one direction should not differ by a hundredth, any more than they should differ in sign.

Whole quarter turns fail in another way. When m is 0, both procedures compare Beta with exact values such as 0, 180, 90 and 270, and anything else falls through to 100. So Calc_Ver(450, 50, 100) returns 100, no vertical motion, although 450 degrees is straight up and should give 50. A Beta of -270 has the same problem.

Botsing already reduces the surface angle in two of its three branches, but when Alfa lies between 90 and 270 it uses ObjHoek as given. Botsing(100, 400) therefore tests 400 >= 190 and reports a hit, while Botsing(100, 40) finds 40 strictly between 10 and 190 and reports none. A negative Alfa goes wrong as well: Botsing(-45, 250) compares 340 with 135 and reports a hit, although 250 is only 65 degrees away from 315.

The central need is one rule for bringing an angle into one turn, and the delicate value in it is 360. Calc_Alfa uses 360 for a ball at rest, and today Calc_Hor and Calc_Ver both return 100 for it, which is exactly the velocity of a ball at rest. If I folded 360 into 0, Calc_Hor would send a resting ball to the right. So the helper One_Turn leaves every angle from 0 to 360 untouched and reduces only those outside, adding 360 when the remainder is negative. Other multiples, such as 720 or -360, become 0 and mean straight right.

That meaning of 360 only holds if Calc_Alfa keeps it for rest, and at present it does not quite. For the velocity (300, 101) the horizontal distance from 100 is 200 and the vertical distance is 1, so the angle below straight right is about 0.29 degrees. The result is about 359.71, which rounds to 360. A moving ball is then indistinguishable from one at rest. I return 0 in that case, which is the nearest whole direction. The test on X_Vector is enough, because a ball at rest has X_Vector equal to 100 and the rounding up can only happen to the right of that.

With components clamped to 0..200, the horizontal distance is at most 100, and even with a vertical distance of 1 the angle is then about 0.57 degrees, which rounds to 359. Ordinary play therefore should not meet this correction. It matters for callers who supply larger velocities.

For Botsing I could reduce both arguments and keep the three branches, but those branches exist only to keep a comparison window inside 0..360. The question is really how far the surface normal is turned from the motion. One_Turn(ObjHoek - Alfa) gives that turn directly, and the ball hits when it is from 90 to 270 inclusive. The present comparisons are inclusive at both ends too, so for angles within 0..360 the answer is the same. Botsing(100, 400) now has a turn of 300 and Botsing(-45, 250) a turn of 295, so both report no hit.

In Calc_Hor and Calc_Ver I bring Beta into one turn first and leave the computation of m, q and part as it is. That matters because the results are floored, and a differently ordered product could move a value across a whole number. For Beta from 0 to 360 the sine and the product are computed by the same expressions as before. Beta -45 becomes 315 and gives 135 in both procedures, and 450 becomes 90 and gives 50 in Calc_Ver.

The speed has a gap of its own. The product is converted to int before it is clamped, so for Hyp 1e10 at 45 degrees and Proc 100 it is about 7e9, which does not fit an int, and the conversion is undefined. The clamps are also one-sided: Calc_Hor(0, 300, -50) gives -50, because only the upper end is checked on that side. From_100 keeps the distance as a double, clamps 100 plus that distance to 0..200 and only then converts. The first example now gives 200 and the second gives 0. For finite distances that stay inside the limits, the whole-number addition is exact, so nothing moves. The rules that turn 100 into 101 or 99 stay where they are.

Deflect needs one correction besides what it inherits. It computes beta with Mod, which can be negative for a negative N. With N -270 and alfa 270, beta is -270, and today Calc_Ver turns that into 100 and the ball loses its vertical motion. Now Calc_Ver reads it as 90 and sends the ball up. The kick test, however, compares N itself with 181, so a surface at -30 ends the kick although it faces the same way as one at 330, which does not. Testing One_Turn(N) settles that. An N of exactly 360 still leaves Kick alone, as it does now, because I want no change for any angle within 0..360.

I considered rejecting angles outside one turn instead. That would be stricter, but an angle of -45 has a perfectly clear meaning, and Botsing already shows the intention by reducing the surface angle in two branches. Signatures stay as they are, so callers need no change.

A test should pin equivalence first: for a spread of angles, the results for an angle plus or minus 360 equal those for the angle itself, with 0 and 360 treated apart in Calc_Hor. It should then fix Calc_Hor(360, ...) and Calc_Ver(360, ...) at 100, the velocity (300, 101) at direction 0, and a huge Hyp at 200 or 0 according to the direction. Comparing Botsing with the old window rule over all pairs from 0 to 360 is cheap and guards the simplification. A last case should check that Deflect keeps Kick for a surface at -30, as it does for 330.

@@ -1,4 +1,5 @@
 // Rebound arithmetic: directions, collisions, velocity components and wall sections.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,8 +24,18 @@
     return std::sqrt(static_cast<double>(ax) * ax + static_cast<double>(ay) * ay);
 }
 
-int Clamp_High(int v) { return v > 200 ? 200 : v; }
-int Clamp_Low(int v) { return v < 0 ? 0 : v; }
+// The angle within 0..360 for an angle in whole degrees that may lie any number of
+// turns away from it. An angle already there stays as it is, so 360, which Calc_Alfa
+// keeps for a ball at rest, does not become 0.
+Integer One_Turn(int d) {
+    if (d >= 0 && d <= 360) return To_Integer(d);
+    const int r = Mod(d, 360);  // takes the sign of d
+    return To_Integer(r < 0 ? r + 360 : r);
+}
+
+// The velocity component `d` hundredths away from 100, its value at rest. However
+// large `d` is, the component stops at 0 and at 200.
+int From_100(double d) { return static_cast<int>(std::clamp(100 + d, 0.0, 200.0)); }
 
 }  // namespace
 
@@ -42,69 +53,70 @@
         r = Y_Vector < 100 ? less(180, ay, ax) : less(270, ax, ay);
     else  // up and right, or down and right
         r = Y_Vector < 100 ? less(90, ax, ay) : less(360, ay, ax);
-    return To_Integer(Round_Even(r));
+    const Integer alfa = To_Integer(Round_Even(r));
+    // 360 is kept for the ball at rest: a fast motion just below straight right that
+    // rounds up to it counts as straight right.
+    if (alfa == 360 && X_Vector != 100) return 0;
+    return alfa;
 }
 
 bool Playfield_Part::Botsing(Integer Alfa, Integer ObjHoek) const {
-    // 1..3. Shift both angles so that the window around the motion stays in 0..360.
-    int A, H;
-    if (Alfa >= 90 && Alfa <= 270) {
-        A = Alfa;
-        H = ObjHoek;
-    } else if (Alfa < 90) {
-        A = Alfa + 90;
-        H = Mod(ObjHoek + 90, 360);
-    } else {
-        A = Alfa - 90;
-        H = Mod(ObjHoek + 270, 360);
-    }
-    // 4. The surface normal points at least 90 degrees away from the motion.
-    return H <= A - 90 || H >= A + 90;
+    // 1..3. The turn from the motion to the surface normal. Only the difference of the
+    // two angles counts, so each may be any angle in whole degrees.
+    const int turn = One_Turn(ObjHoek - Alfa);
+    // 4. The surface normal points at least 90 degrees away from the motion, whichever
+    // way round.
+    return turn >= 90 && turn <= 270;
 }
 
+// `Beta` may be any angle in whole degrees; 360 is the direction of a ball at rest and
+// gives no motion, while other whole turns are straight right.
 Integer Playfield_Part::Calc_Hor(Integer Beta, double Hyp, Integer Proc) const {
+    Beta = One_Turn(Beta);
     const int m = Mod(Beta, 90);
     const int q = static_cast<int>(Int(Beta / 90.0));
     int v;
     if (m != 0) {
         const double part = q == 0 || q == 2 ? Sine(90 - m) : Sine(m);
-        const int d = static_cast<int>(Int(part * Hyp * Proc / 100));
+        const double d = Int(part * Hyp * Proc / 100);
         if (q == 0 || q == 3) {
-            v = Clamp_High(d + 100);
+            v = From_100(d);
             if (v == 100) v = 101;
         } else {
-            v = Clamp_Low(100 - d);
+            v = From_100(-d);
             if (v == 100) v = 99;
         }
     } else if (Beta == 0) {
-        v = Clamp_High(static_cast<int>(Int(Proc * Hyp / 100)) + 100);
+        v = From_100(Int(Proc * Hyp / 100));
         if (v == 100) v = 101;
     } else if (Beta == 180) {
-        v = Clamp_Low(100 - static_cast<int>(Int(Proc * Hyp / 100)));
+        v = From_100(-Int(Proc * Hyp / 100));
         if (v == 100) v = 99;
     } else {
-        v = 100;  // straight up or down
+        v = 100;  // straight up or down, or at rest (360)
     }
     return To_Integer(v);
 }
 
+// `Beta` may be any angle in whole degrees, as for Calc_Hor.
 Integer Playfield_Part::Calc_Ver(Integer Beta, double Hyp, Integer Proc) const {
+    Beta = One_Turn(Beta);
     const int m = Mod(Beta, 90);
     const int q = static_cast<int>(Int(Beta / 90.0));
     int v;
     if (m != 0) {
         // An oblique direction may keep no vertical motion at all.
         const double part = q == 0 || q == 2 ? Sine(m) : Sine(90 - m);
-        const int d = static_cast<int>(Int(part * Hyp * Proc / 100));
-        v = q <= 1 ? Clamp_Low(100 - d) : Clamp_High(d + 100);
+        const double d = Int(part * Hyp * Proc / 100);
+        v = From_100(q <= 1 ? -d : d);
     } else if (Beta == 90) {
-        v = Clamp_Low(100 - static_cast<int>(Int(Proc * Hyp / 100)));
+        v = From_100(-Int(Proc * Hyp / 100));
         if (v == 100) v = 99;
     } else if (Beta == 270) {
-        v = Clamp_High(static_cast<int>(Int(Proc * Hyp / 100)) + 100);
+        v = From_100(Int(Proc * Hyp / 100));
         if (v == 100) v = 101;
     } else {
-        v = 100;  // straight left or right
+        v = 100;  // straight left or right, or at rest (360)
     }
     return To_Integer(v);
 }
@@ -133,8 +145,9 @@
     // 6..7. The direction mirrored about the surface normal, at the same speed.
     const double hyp = Speed(ax, ay);
     const Integer beta = To_Integer(Mod(2 * N + 540 - alfa, 360));
-    // 8. A surface facing right, up or left ends the kick.
-    if (N < 181) f.Kick = 0;
+    // 8. A surface facing right, up or left ends the kick, also when its angle is given
+    // with whole turns added or taken off.
+    if (One_Turn(N) < 181) f.Kick = 0;
     // 9..10. The new velocity, scaled by the elasticity.
     const Integer proc = To_Integer(base + 6 * f.Kick);
     m.Ball_VX = m.Calc_Hor(beta, hyp, proc);
